When an address word has a wrong set of size bits, or one of bits 60 to 63 set, the tests mostly check only how the refusal ends. A refusal that showed the wrong word, or only part of it, would go unnoticed. The full message, including the whole word in hex, should be checked for every wrong combination of size bits and for each of the bits 60 to 63.

The loops in RefusesAllButExactlyOneSize and RefusesEachOfTheBitsAbove compare failure.kind and then use ends_with on failure.text. That covers the rule the message names, but not the part in front of it, which tells the reader which word was refused. Only two words have their complete text compared in these tests: 0x12, which has no size bit at all, and the all-ones word. Words with two or three size bits, and words with a single high bit beside a valid size, can show any address and still pass.

Take one | two | 0x12, which is 0x600000000000012. Under the present check, a message that begins with "address 0x12" passes as long as it ends with ": exactly one of the bits 57 to 59 must be set", so a formatter that printed only the offset would slip through. The explicit 0x12 check does not help, because there the offset and the whole word are the same number. With the complete text expected, only "address 0x600000000000012: exactly one of the bits 57 to 59 must be set" is accepted. Likewise, one with bit 60 set must be shown as 0x1200000000000000, so losing the top digit becomes a failure.

I could build the expected text in the loop by formatting the word in hex. That would repeat in the test the very formatting it is supposed to check, and a mistake made in both places would cancel out. Literal messages avoid this and can be read directly against the bits. A small struct that pairs the bits with the expected text serves both tests, and Failure::invalidArgument takes that text as it is. Comparing whole Failure objects also keeps the check of the kind, and adds a check that the code is 0. The extra streaming of failure.text is no longer needed, since Failure has its own output operator.

The literals follow from the bit positions. Bits 57, 58 and 59 contribute 2, 4 and 8 to one hex digit, so the four combinations with more than one size begin with 6, a, c and e. Bits 60 to 63 contribute 1, 2, 4 and 8 to the digit above it, and the 2 from the one-byte size follows. The form without leading zeros matches the 0x12 message, and I expect lowercase letters because the all-ones message has them.

The tables must keep everything the loops cover now: the five size combinations that are not exactly one size, and the four high bits one at a time. The separate 0x12 comparison becomes the first row of its table with the same text, so it does not need to stand twice. The all-ones check stays on its own, because it pins down something else, namely which rule is reported when both are broken. AddressWord::from itself needs no change, since its header already promises a std::invalid_argument that says why.

@@ -86,25 +86,38 @@
    EXPECT_EQ(refusal(two | 0x80000000U).kind, "invalid argument");
 }
 
+// The bits that a test varies in a word, and the whole text that refuses the word. The text is
+// written out, so that the hex in it is not made the same way as the one it is compared with.
+struct Refused {
+   std::uint64_t bits;
+   const char* text;
+};
+
 TEST(AddressWord, RefusesAllButExactlyOneSize) {
-   for (const std::uint64_t sizes :
-        {std::uint64_t{0}, one | two, one | four, two | four, one | two | four}) {
+   constexpr Refused cases[] = {
+      {0, "address 0x12: exactly one of the bits 57 to 59 must be set"},
+      {one | two, "address 0x600000000000012: exactly one of the bits 57 to 59 must be set"},
+      {one | four, "address 0xa00000000000012: exactly one of the bits 57 to 59 must be set"},
+      {two | four, "address 0xc00000000000012: exactly one of the bits 57 to 59 must be set"},
+      {one | two | four, "address 0xe00000000000012: exactly one of the bits 57 to 59 must be set"},
+   };
+   for (const auto& [bits, text] : cases) {
       // 0x12 only makes the offset nonzero. The refusal comes from having no size bit, or more
       // than one.
-      const Failure failure = refusal(sizes | 0x12);
-      EXPECT_EQ(failure.kind, "invalid argument");
-      EXPECT_TRUE(failure.text.ends_with(": exactly one of the bits 57 to 59 must be set"))
-         << failure.text;
+      EXPECT_EQ(refusal(bits | 0x12), Failure::invalidArgument(text));
    }
-   EXPECT_EQ(refusal(0x12), Failure::invalidArgument(
-                               "address 0x12: exactly one of the bits 57 to 59 must be set"));
 }
 
 TEST(AddressWord, RefusesEachOfTheBitsAbove) {
-   for (unsigned bit = 60; bit < 64; ++bit) {
-      const Failure failure = refusal(one | std::uint64_t{1} << bit);
-      EXPECT_EQ(failure.kind, "invalid argument");
-      EXPECT_TRUE(failure.text.ends_with(": bits 60 to 63 must be 0")) << failure.text;
+   // The 2 after the leading digit is the size bit of one.
+   constexpr Refused cases[] = {
+      {std::uint64_t{1} << 60, "address 0x1200000000000000: bits 60 to 63 must be 0"},
+      {std::uint64_t{1} << 61, "address 0x2200000000000000: bits 60 to 63 must be 0"},
+      {std::uint64_t{1} << 62, "address 0x4200000000000000: bits 60 to 63 must be 0"},
+      {std::uint64_t{1} << 63, "address 0x8200000000000000: bits 60 to 63 must be 0"},
+   };
+   for (const auto& [bits, text] : cases) {
+      EXPECT_EQ(refusal(one | bits), Failure::invalidArgument(text));
    }
    // All-ones sets every size bit too, yet the message is about bits 60 to 63, so those are
    // checked first.
